Add test coverage for a Shopify access token that the store rejects while a fetch is between two pages. At present the tests don't pin down that case, so a regression could lose or repeat orders without being noticed. The tests should show that the fetch completes with the orders of both pages, that the rejected page is requested again from the same cursor, and that the replacement token is the one remembered.

The opening comment says these tests cover how a client id and secret become a token that is cached, reused and refreshed, how token failures are reported, and the exact bodies of verify and fetch. It says nothing about a token that stops working halfway through a fetch. ShopifySource::graphql promises that a token rejected with 401 is dropped and exchanged once more, and a fetch reads up to four pages, so the rejection can come after some orders have already been read.

That moment deserves its own test because a fetch has state to lose. When a single query is retried, the only question is whether the second answer arrives. When page two is retried, the cursor must survive and the orders of page one must be kept. If the retry went out with a null after, page one would be read again. If the 401 simply escaped from the fetch, the whole call would fail although a new token was available.

I script the server with queued answers, because on already hands them out in order and the sequence is the point of the test. The token path gives tok-1 and then tok-2. The GraphQL path gives a first page with a next page, then a 401, then a last page. A handler that compares the token with an accepted value would also work, but it would need extra state to change its mind between two pages. I give the scenario its own test, so its request counts start from zero and do not depend on earlier calls.

With these answers the fetch should return 2 orders after 2 exchanges and 3 GraphQL calls, which carry tok-1, tok-1 and tok-2. The first page ends with the default cursor c1, so the second call asks for the orders after c1 and is refused. The third call must have a body identical to the second, with after still c1. Under the present tests, a retry that sent null there would probably go unnoticed; under the new checks, the body comparison fails. Comparing the bodies alone would not be enough, since two requests that both lacked the cursor would also match, so I check the cursor value as well.

Finally, I look up the cache entry for the store, client id and secret and expect tok-2. If tok-1 were still there, this fetch would succeed but the next one would begin with another refused request. Both exchange answers state a lifetime of 3600 seconds and the test never advances the clock, so expiry cannot explain the second exchange; only the 401 can. The connector probably needs no change, because its documented contract already describes this behaviour. Besides the test itself, only the opening comment has to change, so that its summary of the coverage includes this case.

@@ -2,7 +2,8 @@
  * Tests ShopifySource against a scripted local HTTP server. It covers how a typed store address
  * becomes a host or is refused before anything is sent, and how a client id and secret are
  * exchanged for an access token that is cached, reused and refreshed. It also covers how token
- * failures are reported and the exact GraphQL bodies of verify and fetch. Each test builds its own
+ * failures are reported, how a token refused between two pages of a fetch is replaced, and the
+ * exact GraphQL bodies of verify and fetch. Each test builds its own
  * TestHttp: its server answers the responses registered with on in turn and records every request,
  * and the source reads that clock and token cache through context().
  */
@@ -288,6 +289,43 @@
         QCOMPARE(t.server.requestsTo(graphqlPath).size(), 6);
     }
 
+    // A token refused in the middle of a fetch is exchanged once more and the
+    // refused page asked again from the same cursor, so no order is lost.
+    void tokenRefusedBetweenPages()
+    {
+        TestHttp t;
+        t.server.on("POST", tokenPath,
+                    ScriptedResponse::json(R"({"access_token":"tok-1","expires_in":3600})"));
+        t.server.on("POST", tokenPath,
+                    ScriptedResponse::json(R"({"access_token":"tok-2","expires_in":3600})"));
+        // The first page is answered, the second refused once and then answered.
+        t.server.on("POST", graphqlPath, ScriptedResponse::json(ordersPage(true)));
+        t.server.on("POST", graphqlPath,
+                    ScriptedResponse::json(
+                        R"({"errors":"[API] Invalid API key or access token"})", 401));
+        t.server.on("POST", graphqlPath, ScriptedResponse::json(ordersPage()));
+
+        // One order from each page.
+        QCOMPARE(runTask(ShopifySource::fetch(t.context(), "secret", withClient("cid"), account,
+                                              since))
+                     .size(),
+                 2);
+        QCOMPARE(t.server.requestsTo(tokenPath).size(), 2);
+        const QList<RecordedRequest> calls = t.server.requestsTo(graphqlPath);
+        const QList<QByteArray> tokens{"tok-1", "tok-1", "tok-2"};
+        QCOMPARE(calls.size(), tokens.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(calls[i].header("X-Shopify-Access-Token"), tokens[i]);
+        // The repeated request is the refused one unchanged, cursor included.
+        QCOMPARE(calls[2].body, calls[1].body);
+        QCOMPARE(QJsonDocument::fromJson(calls[2].body)["variables"]["after"].toString(), "c1");
+        // The next call starts from the token that works.
+        QCOMPARE(t.caches.shopifyTokens
+                     .value(ShopifySource::tokenKey("acme.myshopify.com", "cid", "secret"))
+                     .accessToken,
+                 "tok-2");
+    }
+
     void exactGraphqlBodies()
     {
         TestHttp t;
